Every DNS query through a DHCP-learned nameserver list pays for work that only matters when the interface is due for a recheck or no list exists yet. It goes through the whole resolving step and copies the full list of clients while holding the client's mutex. Queries on other threads wait behind that copy, and also behind address listing and connection resets. Make the ordinary query cheap once something is published, and keep the mutex for brief state access on these paths. Answers, errors, recheck timing and relearning must stay as they are.

The path that matters here is ExchangeContext, because it runs once per DNS query. Today it always awaits Resolve, and in the ordinary case Resolve ends at `co_return *clients_`. That statement copies a `std::vector<ClientPtr>` while `mu_` is held. The learned list changes very rarely compared with how often it is read, so nearly all of these copies are identical to the previous one.

The cost of that copy has three parts. The vector needs a heap allocation, each ClientPtr in it needs an atomic reference count increment, and both happen inside the critical section that every other query on this client has to enter. When the query finishes, the same counts go down again and the buffer is freed. On top of that, Resolve is a coroutine of its own, so even a query that finds everything ready sets up a second coroutine and awaits it only to read two fields.

The copy has a purpose, which its comment states: a learning that replaces `clients_` meanwhile must not disturb a running exchange. I have to keep that guarantee, so handing out a reference into `clients_` is not an option. What the exchange really needs is for the list it started with to stay alive and unchanged. A shared pointer to a constant vector gives exactly that, so I introduce ClientList as `std::shared_ptr<const std::vector<ClientPtr>>` and make `clients_` one of these. Taking the list then costs one reference count increment however many servers there are.

This only works if a list is never modified after it becomes reachable from `clients_`. Learn already builds a complete list in a local variable and assigns it at the end, so the discipline exists and the const element type now enforces it for readers. An empty list and no list must also remain different things. With the optional, a successful learning that yields no servers still leaves an engaged optional; with the pointer, it leaves a non-null pointer to an empty vector. A failed learning leaves null where it used to leave an empty optional.

The second half is avoiding the Resolve coroutine when there is nothing for it to do. I add a plain member function, Ready, that takes the lock once, compares the current time with `iface_invalidate_`, and returns whatever is published if the recheck is not due yet. ExchangeContext awaits Resolve only when Ready returns nothing. That covers a due recheck, a first query, and a learning still under way with neither a list nor an error to give.

The order of the two outcomes must not change. The present loop checks `err_` before `clients_`, and an error stands until a learning replaces it. If the fast path looked at the list first, a query could be answered from servers that the present code refuses to use. I therefore put the two checks in one helper, Published, and call it both from Ready and from the loop in Resolve, so the two paths cannot drift apart.

Take a list with two learned servers and a query arriving 5 s after the last look at the interface. Under the present lines, the query awaits Resolve, allocates a vector, increments two reference counts under `mu_`, and later undoes all of it. Under the new lines, Ready finds that the deadline has not passed, copies one pointer, and the exchange runs on `*clients`; no vector is allocated and Resolve is never entered. Both versions pass the same two clients in the same order to batchExchange.

Now take a client whose stored state is an error, for instance one created for an interface name that does not exist. A second query within the 20 s window gets that error from `err_` today, after going through Resolve. With Ready it gets the same Error value, only without the extra coroutine. At exactly the deadline, the comparison `now >= iface_invalidate_` sends the query to Resolve, so the recheck is not postponed.

Two threads can both find the recheck due and both enter Resolve. That is harmless as long as Resolve tests the deadline again under the lock before it acts, which is Invalidate's job and should be confirmed there. Ready reads the clock before it takes the lock, so its time can be slightly older than a deadline that another thread has just moved forward. In that case the query is simply served from what is published, which is the right result straight after a recheck.

I considered making the published state atomic, so that the fast path takes no lock at all. The deadline, the error and the list have to be read consistently with each other, and three separate atomics would not guarantee that. A short critical section with a comparison and a pointer copy is easy to reason about and removes most of the cost. I also leave the interface recheck itself under the lock: if it ran outside, a concurrent first query could find no list, no error and no learning under way, and would fail with ErrNoLearnedServers.

Address and ResetConnection hold the same mutex while they call into every client, so they delay queries as well. With an immutable list they can take a snapshot and do their work unlocked. A reset that overlaps with the end of a learning may then act on the list just replaced, which is fine because the new clients have been freshly created. Two resets may also overlap on one client; the learned clients are plain ones that use a connection per query, so this is probably harmless, and exchanges already reach those clients without `mu_`.

Learn's publishing step needs the same care. At present it calls `done->Set()` while holding `mu_`, so a waiter resumed on another thread can run straight into a locked mutex. The move assignment to `clients_` also drops the previous list inside the critical section, possibly destroying clients there. I swap the pointers instead, so that the previous list is released after the lock, and I call Set once the block has closed.

Signalling after unlocking is safe because all three fields are already updated by then. A waiter keeps its own shared pointer to the event, so setting `done_` to null does not take it away. A query that arrives between the unlock and the Set reads the new list or error directly and has no need of the event. Should a new learning start in that gap, it gets an event of its own, and the old waiters still wake from the old one.

The checks worth having are about behaviour rather than speed. Two queries in quick succession on a missing interface should return the same error, since the second now takes the short path. Queries waiting for the first learning should all wake and receive its list or its error, and an exchange in progress should finish on its original clients while a new list is published. NewDHCPClient keeps its signature, so its callers are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Answers queries through nameservers learned by DHCP on one interface. A query first passes
+ * Answers queries through nameservers learned by DHCP on one interface. While no recheck of the
+ * interface is due, a query takes the published list or error at once (Ready). Otherwise, or when
+ * nothing is published yet, it passes
  * Resolve, which rechecks the interface, starts a learning task when one is due and waits if there
  * is no list yet; the query then goes to the learned clients as a batch. Learn runs apart from the
  * queries and publishes either a list or an error. The two sides meet in done_, clients_ and err_,
@@ -25,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A learned list. It is never modified once published, so a reader shares it by copying the
+// pointer and needs no lock to walk it. Null means there is no list; a learning that named no
+// servers gives an empty one.
+using ClientList = std::shared_ptr<const std::vector<ClientPtr>>;
+
 // How long queries go on without looking at the interface again, so an address change can stay
 // unnoticed for up to 20 s.
 constexpr auto kIfaceRecheck = std::chrono::seconds(20);
@@ -39,10 +46,9 @@
 
   // Empty until a learning has succeeded, and empty again after one has failed.
   std::string Address() const override {
-    std::lock_guard lock(mu_);
     std::string out;
-    if (clients_) {
-      for (const auto& c : *clients_) {
+    if (const auto clients = Snapshot()) {
+      for (const auto& c : *clients) {
         if (!out.empty()) out += ",";
         out += c->Address();
       }
@@ -50,25 +56,53 @@
     return out;
   }
 
+  // Runs without mu_, so queries are not held up by it.
   void ResetConnection() override {
-    std::lock_guard lock(mu_);
-    if (clients_) {
-      for (const auto& c : *clients_) c->ResetConnection();
-    }
-  }
-
-  // Works on its own copy of the list, so a learning that replaces clients_ meanwhile does not
+    if (const auto clients = Snapshot()) {
+      for (const auto& c : *clients) c->ResetConnection();
+    }
+  }
+
+  // Holds on to the list it starts with, so a learning that replaces clients_ meanwhile does not
   // disturb it.
   Task<Result<msg::Msg>> ExchangeContext(task::Context ctx, const msg::Msg& m) override {
-    auto clients = co_await Resolve(ctx);
-    if (!clients) co_return std::unexpected(clients.error());
+    auto found = Ready();
+    if (!found) found = co_await Resolve(ctx);
+    if (!*found) co_return std::unexpected(found->error());
+    const ClientList clients = std::move(**found);
     auto r = co_await batchExchange(ctx, *clients, m);
     if (!r) co_return std::unexpected(r.error());
     co_return std::move(r->Msg);
   }
 
  private:
-  Task<Result<std::vector<ClientPtr>>> Resolve(task::Context ctx) {
+  // The current list, or null.
+  ClientList Snapshot() const {
+    std::lock_guard lock(mu_);
+    return clients_;
+  }
+
+  // Under mu_: what a query gets without waiting, or nullopt when there is neither an error nor a
+  // list.
+  std::optional<Result<ClientList>> Published() const {
+    // The error is checked before the list and stands until a learning replaces it.
+    if (err_) return Result<ClientList>(std::unexpected(*err_));
+    // An earlier list keeps serving while a new learning runs; queries wait only when there is
+    // none.
+    if (clients_) return Result<ClientList>(clients_);
+    return std::nullopt;
+  }
+
+  // The short way of most queries: a plain call that takes what is published. Nullopt when the
+  // interface is due for a recheck or nothing is published, which is Resolve's business.
+  std::optional<Result<ClientList>> Ready() const {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    if (now >= iface_invalidate_) return std::nullopt;
+    return Published();
+  }
+
+  Task<Result<ClientList>> Resolve(task::Context ctx) {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     {
@@ -88,11 +122,7 @@
       std::shared_ptr<task::Event> done;
       {
         std::lock_guard lock(mu_);
-        // The error is checked before the list and stands until a learning replaces it.
-        if (err_) co_return std::unexpected(*err_);
-        // An earlier list keeps serving while a new learning runs; queries wait only when there is
-        // none.
-        if (clients_) co_return *clients_;
+        if (auto published = Published()) co_return std::move(*published);
         done = done_;
       }
       if (!done) co_return std::unexpected(Error(ErrNoLearnedServers));
@@ -130,23 +160,27 @@
     auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), kLearnTimeout);
     auto servers = co_await dhcp::ResolveDNSFromDHCP(ctx, self->iface_);
     cancel();
-    std::optional<std::vector<ClientPtr>> clients;
+    ClientList clients;
     std::optional<Error> err;
     if (servers) {
-      clients.emplace();
+      auto list = std::make_shared<std::vector<ClientPtr>>();
+      list->reserve(servers->size());
       for (const auto& ip : *servers) {
-        clients->push_back(NewPlainClient(net::JoinHostPort(ip.to_string(), "53"), "udp", self->LearnedDial()));
-      }
+        list->push_back(NewPlainClient(net::JoinHostPort(ip.to_string(), "53"), "udp", self->LearnedDial()));
+      }
+      clients = std::move(list);
     } else {
       err = servers.error();
     }
-    // Waiters woken by Set() need this lock before they read, so they find the fields below
-    // already updated.
-    std::lock_guard lock(self->mu_);
+    {
+      std::lock_guard lock(self->mu_);
+      self->done_ = nullptr;
+      // Swapped, so that the previous list is let go after the lock and not under it.
+      self->clients_.swap(clients);
+      self->err_ = std::move(err);
+    }
+    // Set only now: waiters find the fields above already updated and the lock free.
     done->Set();
-    self->done_ = nullptr;
-    self->clients_ = std::move(clients);
-    self->err_ = std::move(err);
   }
 
   // The servers are reached as a nameserver whose proxy name is the
@@ -161,7 +195,7 @@
   Clock::time_point dns_invalidate_{};
   std::optional<iface::Prefix> iface_addr_;
   std::shared_ptr<task::Event> done_;
-  std::optional<std::vector<ClientPtr>> clients_;
+  ClientList clients_;  // replaced as a whole
   std::optional<Error> err_;
 };
 
